The failing-call tests only exercise the double-precision data-fitting functions. The single-precision functions make the same promise, that a failing call leaves the task and the caller's outputs alone, but no check here covers it, so a break in the float versions would go unnoticed. Run the existing hostile-id, bad-argument and allocation-failure checks against the single-precision functions as well. Site counts too large for any array must be refused there too, using a count that is really too large for float sites. The double-precision checks must stay as strict as now, under their current test names.

Both tests build a `Fixture` whose arrays are `std::vector<double>` and whose task comes from `qor_df_kernel_dNewTask1D`. Every typed call after that is a `d` function as well: `dEditPPSpline1D`, `dDFLinearSpline1D`, `dEditPtr`, `dEditIdxPtr`, `dQueryPtr`, `dQueryIdxPtr`, `dDFSearch1D`, `dDFInterpolate1D`. The only calls without a precision letter in the typed sense are `qor_df_kernel_iEditVal` and `qor_df_kernel_iQueryVal`, which deal in integers.

The public header declares an `s` twin for each of these functions, and its general rule is that no output is written on failure unless a function's comment says otherwise. That rule makes no difference between the precisions. So half of the promise is unguarded here. The twins probably share template code with the double versions, but each one is still its own exported function, and a slip in an element size or in a forwarding wrapper can hit one precision alone.

The simplest route is to copy both tests and replace `d` by `s`. I reject it because the copies would drift: a bad argument added to one precision later is easily forgotten in the other. The checks are about the contract, not about the element type, so I want one body that runs for both types.

I therefore turn the two test bodies into function templates over `T` and give them a small class template, `DfFunction<T>`, which maps each operation to the right entry point. Its members are `static constexpr auto` pointers to the C functions, with one specialization for `double` and one for `float`. The member names are the kernel names without their prefix and precision letter, so `DfFunction<T>::EditPtr` reads as the same operation as `qor_df_kernel_dEditPtr`.

A typed test suite from the test framework would also do the job. It changes the full names of the existing tests, however, because the suite gets an index per type. Any filter that spells out the present full names would then silently match nothing. With plain function templates the two existing `TEST` names stay and run the `double` instance, and two new names starting with `SinglePrecision` run the `float` instance. A failure then also shows at once which precision broke.

`Fixture` becomes a template too, because its `x`, `y` and `c` arrays must have the element type of the task. The breakpoints 0, 1, 2, 3.5, 4, 5, 6.25 and 7 are all exactly representable in `float`, and so is the data value 1.5. The float task is thus built on the same partition with the same 8 breakpoints and 2 functions, and no check has to allow for rounding. The constants in the braces are constant expressions in range, so initializing a `std::vector<float>` from them is not an ill-formed narrowing.

The one place where a plain change of type would weaken or even break a check is the pair of impossible site counts. Today the loop uses `INT64_MAX` and `int64_t{1} << 61`. For doubles, 2^61 sites of 8 bytes need 2^64 bytes, which no 64-bit size can express, and `DfErrMemory` is expected from both the search and the interpolation.

With floats, the same 2^61 sites need only 2^61 * 4 = 2^63 bytes. That number fits in an unsigned 64-bit size, so a library that refuses only what overflows may rightly accept it. It would then read far past the three sites in `s`. The count has to follow the element size: 2^62 floats of 4 bytes again need 2^64 bytes. I compute `too_many` as a shift by 61 for `double` and by 62 for `float`, so the double instance keeps exactly its present value. `INT64_MAX` stays in both.

The neighbouring comment speaks of more than 2^64 bytes, while 2^61 doubles need exactly 2^64. Since the explanation has to cover two element sizes anyway, I word it so that the boundary itself is included. The remark that the arrays hold only 3 sites, and that the refusal must come before any site is read, holds for both types and stays.

The hint and sentinel values carry over without change. The search hint `{0, 7, 0, 0, 0}` still names no method in its element 1, the result array is still filled with -9, and the cell array stays `int32_t` because the task is created with `intWidth` 0 in both precisions. The pointer `q` becomes `const T*`, so `QueryPtr` and `QueryIdxPtr` receive an output of the right type. The comparison of `q` with `other.data()` afterwards still shows that nothing was written.

In the allocation sweep, the sites come from -1.0 + 9.0 * k / (nsite - 1). I keep that arithmetic in `double` and convert only the result with `T(...)`. For `nsite` = 5000, k = 0 gives -1 and k = 4999 gives 8, both exact in `float`, so the float sites also reach past both ends of the partition. In between they are rounded, which does not matter, because the sweep compares outputs with their state before the call and not with computed spline values.

The six variants of the sweep keep their arguments and their threading tables, including the OpenMP table for the interpolation that also returns cells. `sweep_allocation_failures` demands `DfErrMemory` and an unchanged count of live blocks for each run in which the armed allocation fails. The check that `reached` is at least 1 is kept for float as well. It relies on the float functions allocating in the same places as the double ones, which is very probably so for twins with the same record and the same tables, but it is the one assumption that the first float run has to confirm.

After each variant the task gets its original `y` and coefficient pointers back through `EditPtr` of the same precision. That matters because a float task must never be handed double arrays: the record holds plain addresses, so nothing would catch the mismatch. Taking every typed call from `DfFunction<T>` rules this out, since a `double` pointer passed to a float entry point does not compile.

What the tests pin down in the end is the same for both precisions: the raw record, the bucket table and both pointer tables are equal before and after a failing call, the outputs keep their sentinels, and no block is leaked. The price is that the sweep runs twice, which is acceptable with 5000 sites per call. Integration and task creation have failure paths of their own, but they are separate questions, and I leave them out so that this stays one change with one purpose.

@@ -10,6 +10,37 @@
 namespace {
 
 using qor::test::df::Task;
+
+// The entry points under test by element type: the d functions for double, the s functions for
+// float. Members are named after the functions, without prefix and precision letter.
+template <class T>
+struct DfFunction;
+
+template <>
+struct DfFunction<double> {
+  static constexpr auto NewTask1D = qor_df_kernel_dNewTask1D;
+  static constexpr auto EditPPSpline1D = qor_df_kernel_dEditPPSpline1D;
+  static constexpr auto DFLinearSpline1D = qor_df_kernel_dDFLinearSpline1D;
+  static constexpr auto EditPtr = qor_df_kernel_dEditPtr;
+  static constexpr auto EditIdxPtr = qor_df_kernel_dEditIdxPtr;
+  static constexpr auto QueryPtr = qor_df_kernel_dQueryPtr;
+  static constexpr auto QueryIdxPtr = qor_df_kernel_dQueryIdxPtr;
+  static constexpr auto DFSearch1D = qor_df_kernel_dDFSearch1D;
+  static constexpr auto DFInterpolate1D = qor_df_kernel_dDFInterpolate1D;
+};
+
+template <>
+struct DfFunction<float> {
+  static constexpr auto NewTask1D = qor_df_kernel_sNewTask1D;
+  static constexpr auto EditPPSpline1D = qor_df_kernel_sEditPPSpline1D;
+  static constexpr auto DFLinearSpline1D = qor_df_kernel_sDFLinearSpline1D;
+  static constexpr auto EditPtr = qor_df_kernel_sEditPtr;
+  static constexpr auto EditIdxPtr = qor_df_kernel_sEditIdxPtr;
+  static constexpr auto QueryPtr = qor_df_kernel_sQueryPtr;
+  static constexpr auto QueryIdxPtr = qor_df_kernel_sQueryIdxPtr;
+  static constexpr auto DFSearch1D = qor_df_kernel_sDFSearch1D;
+  static constexpr auto DFInterpolate1D = qor_df_kernel_sDFInterpolate1D;
+};
 
 // Copies the entries of a task table (count from table_entries) as pointer values only, so a
 // comparison notices a replaced pointer but not data changed behind an unchanged pointer.
@@ -39,45 +70,49 @@
 
 // A built linear spline: 8 unevenly spaced breakpoints, 2 functions with constant data 1.5, and 2
 // * 7 * 2 = 28 coefficients (two per cell per function).
+// T is the element type of the arrays and the precision of the task.
+template <class T>
 struct Fixture {
   static constexpr int64_t nx = 8, ny = 2;
-  std::vector<double> x{0, 1, 2, 3.5, 4, 5, 6.25, 7}, y = std::vector<double>(nx * ny, 1.5),
-                      c = std::vector<double>(2 * (nx - 1) * ny);
+  std::vector<T> x{0, 1, 2, 3.5, 4, 5, 6.25, 7}, y = std::vector<T>(nx * ny, T(1.5)),
+                 c = std::vector<T>(2 * (nx - 1) * ny);
   // Declared after the arrays, so it is destroyed first and the task is deleted before the vectors
   // it points into.
   Task t;
   Fixture() {
-    EXPECT_EQ(qor_df_kernel_dNewTask1D(&t.t, nx, x.data(), QOR_DF_HINT_NON_UNIFORM, ny, y.data(),
+    EXPECT_EQ(DfFunction<T>::NewTask1D(&t.t, nx, x.data(), QOR_DF_HINT_NON_UNIFORM, ny, y.data(),
                                        QOR_DF_STORAGE_ROWS, 0),
               DfOk);
-    EXPECT_EQ(qor_df_kernel_dEditPPSpline1D(t, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE, nullptr,
+    EXPECT_EQ(DfFunction<T>::EditPPSpline1D(t, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE, nullptr,
                                             QOR_DF_IC_NONE, nullptr, c.data(), QOR_DF_STORAGE_ROWS),
               DfOk);
     // Builds the coefficients, so the queries and edits below act on a finished spline.
-    EXPECT_EQ(qor_df_kernel_dDFLinearSpline1D(t, 0, 0, nullptr), DfOk);
-  }
-};
-
-TEST(DfFailingCalls, HostileIdsAndBadArgumentsChangeNothing) {
-  Fixture f;
+    EXPECT_EQ(DfFunction<T>::DFLinearSpline1D(t, 0, 0, nullptr), DfOk);
+  }
+};
+
+// Hostile parameter ids, bad values and bad arguments, each refused by the functions of precision T.
+template <class T>
+void check_bad_arguments() {
+  Fixture<T> f;
   const State before(f.t);
   // Baseline of live blocks; a failing call that allocated without freeing shows up at the end of
   // the test.
   const long live = qor::serv::live_allocations();
-  std::vector<double> other(64, 2.0);
+  std::vector<T> other(64, T(2.0));
   // Negative and extreme ids, plus two with bit 32 set: (1 << 32) | 2 has low 32 bits equal to 2,
   // so a check that looked only at the low half would take them for small ids.
   const int64_t ids[] = {0, 6, 13, 24, -1, -5, INT64_MIN, INT64_MAX, (int64_t{1} << 32) | 2, (int64_t{1} << 32) | 16};
   for (int64_t id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_NE(qor_df_kernel_dEditPtr(f.t, id, other.data()), DfOk);
-    EXPECT_NE(qor_df_kernel_dEditIdxPtr(f.t, id, 0, other.data()), DfOk);
+    EXPECT_NE(DfFunction<T>::EditPtr(f.t, id, other.data()), DfOk);
+    EXPECT_NE(DfFunction<T>::EditIdxPtr(f.t, id, 0, other.data()), DfOk);
     EXPECT_NE(qor_df_kernel_iEditVal(f.t, id, 3), DfOk);
     // q starts at other.data(); after the failing queries it must still hold that value, proving
     // nothing was written out.
-    const double* q = other.data();
-    EXPECT_NE(qor_df_kernel_dQueryPtr(f.t, id, &q), DfOk);
-    EXPECT_NE(qor_df_kernel_dQueryIdxPtr(f.t, id, 0, &q), DfOk);
+    const T* q = other.data();
+    EXPECT_NE(DfFunction<T>::QueryPtr(f.t, id, &q), DfOk);
+    EXPECT_NE(DfFunction<T>::QueryIdxPtr(f.t, id, 0, &q), DfOk);
     EXPECT_EQ(q, other.data());
     // Sentinel: a failing integer query must leave -77 in place.
     int64_t v = -77;
@@ -85,47 +120,49 @@
     EXPECT_EQ(v, -77);
   }
   // Bad values and indices.
-  const double* q = other.data();
+  const T* q = other.data();
   // Index -1, and index ny, one past the last function.
-  EXPECT_NE(qor_df_kernel_dEditIdxPtr(f.t, DfParamY, -1, other.data()), DfOk);
-  EXPECT_NE(qor_df_kernel_dEditIdxPtr(f.t, DfParamCoeff, Fixture::ny, other.data()), DfOk);
-  EXPECT_NE(qor_df_kernel_dQueryIdxPtr(f.t, DfParamY, INT64_MIN, &q), DfOk);
+  EXPECT_NE(DfFunction<T>::EditIdxPtr(f.t, DfParamY, -1, other.data()), DfOk);
+  EXPECT_NE(DfFunction<T>::EditIdxPtr(f.t, DfParamCoeff, Fixture<T>::ny, other.data()), DfOk);
+  EXPECT_NE(DfFunction<T>::QueryIdxPtr(f.t, DfParamY, INT64_MIN, &q), DfOk);
   EXPECT_EQ(q, other.data());
   // Breakpoint counts of 1 and below are all refused.
   for (int64_t v : {int64_t{1}, int64_t{0}, int64_t{-1}, INT64_MIN})
     EXPECT_NE(qor_df_kernel_iEditVal(f.t, DfParamNx, v), DfOk) << v;
   EXPECT_NE(qor_df_kernel_iEditVal(f.t, DfParamXHint, 3), DfOk);
   EXPECT_NE(qor_df_kernel_iEditVal(f.t, DfParamYHint, 8), DfOk);
-  EXPECT_NE(qor_df_kernel_dEditPtr(f.t, DfParamY, nullptr), DfOk);
-  EXPECT_NE(qor_df_kernel_dEditPtr(f.t, DfParamCoeff, nullptr), DfOk);
+  EXPECT_NE(DfFunction<T>::EditPtr(f.t, DfParamY, nullptr), DfOk);
+  EXPECT_NE(DfFunction<T>::EditPtr(f.t, DfParamCoeff, nullptr), DfOk);
   // A search with a data hint that names no method, an interpolation without a result array.
-  std::vector<double> s{0.5, 3.0, 6.5}, r(6, -9.0), hint{0, 7, 0, 0, 0};
+  std::vector<T> s{0.5, 3.0, 6.5}, r(6, T(-9.0)), hint{0, 7, 0, 0, 0};
   // Filled with -3 so any write by a refused search or interpolation is caught at the end.
   std::vector<int32_t> cell(3, -3);
-  EXPECT_NE(qor_df_kernel_dDFSearch1D(f.t, 0, 3, s.data(), 0, hint.data(), cell.data(), nullptr, nullptr,
+  EXPECT_NE(DfFunction<T>::DFSearch1D(f.t, 0, 3, s.data(), 0, hint.data(), cell.data(), nullptr, nullptr,
                                       qor_threading_sequential()),
             DfOk);
   // Values and cells are requested but the result array is null; the call is refused and the cell
   // array, though supplied, stays untouched.
-  EXPECT_NE(qor_df_kernel_dDFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES | QOR_DF_REQUEST_CELLS, 0, 3, s.data(),
+  EXPECT_NE(DfFunction<T>::DFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES | QOR_DF_REQUEST_CELLS, 0, 3, s.data(),
                                            QOR_DF_HINT_NONE, 0, nullptr, nullptr, nullptr, 0, cell.data(), nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            qor_threading_sequential()),
             DfOk);
-  // Site counts no array can hold (more than 2^64 bytes of sites, cells or results) are refused.
-  for (int64_t n : {INT64_MAX, int64_t{1} << 61}) {
-    // With n = 2^61, the site array alone would need 2^61 * 8 = 2^64 bytes. The arrays passed hold
-    // only 3 sites, so the refusal has to come before any site is read.
-    EXPECT_EQ(qor_df_kernel_dDFSearch1D(f.t, 0, n, s.data(), 0, nullptr, cell.data(), nullptr, nullptr,
+  // Site counts no array can hold (2^64 bytes or more of sites, cells or results) are refused.
+  // The smaller count follows the element size: 2^61 doubles of 8 bytes and 2^62 floats of 4 bytes
+  // both need 2^64 bytes for the site array alone.
+  const int64_t too_many = int64_t{1} << (sizeof(T) == sizeof(double) ? 61 : 62);
+  for (int64_t n : {INT64_MAX, too_many}) {
+    // The arrays passed hold only 3 sites, so the refusal has to come before any site is read.
+    EXPECT_EQ(DfFunction<T>::DFSearch1D(f.t, 0, n, s.data(), 0, nullptr, cell.data(), nullptr, nullptr,
                                         qor_threading_sequential()),
               DfErrMemory);
-    EXPECT_EQ(qor_df_kernel_dDFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES, 0, n, s.data(), QOR_DF_HINT_NONE, 0,
+    EXPECT_EQ(DfFunction<T>::DFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES, 0, n, s.data(), QOR_DF_HINT_NONE, 0,
                                              nullptr, nullptr, r.data(), 0, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, qor_threading_sequential()),
               DfErrMemory);
   }
   EXPECT_EQ(cell, std::vector<int32_t>(3, -3));
-  EXPECT_EQ(r, std::vector<double>(6, -9.0));
+  EXPECT_EQ(r, std::vector<T>(6, T(-9.0)));
   // The task, the outputs and the live block count must all match the snapshots taken before the
   // bad calls.
   EXPECT_TRUE(State(f.t) == before);
@@ -134,22 +171,23 @@
 
 // Every allocation of the editors, the search and the interpolation fails in turn: the call
 // reports the memory status and the task and outputs are as they were.
-TEST(DfFailingCalls, AllocationFailuresChangeNothing) {
-  Fixture f;
+template <class T>
+void check_allocation_failures() {
+  Fixture<T> f;
   // Data and coefficients that differ from the fixture's, so a successful edit does change the
   // task.
-  std::vector<double> y2(Fixture::nx * Fixture::ny, 2.5), c2(f.c.size());
+  std::vector<T> y2(Fixture<T>::nx * Fixture<T>::ny, T(2.5)), c2(f.c.size());
   const int64_t nsite = 5000;
-  std::vector<double> ends{-1.0, 8.0}, s(nsite);
+  std::vector<T> ends{-1.0, 8.0}, s(nsite);
   // Sites run from -1 to 8, reaching past both ends of the partition [0, 7].
-  for (int64_t k = 0; k < nsite; ++k) s[k] = -1.0 + 9.0 * double(k) / double(nsite - 1);
+  for (int64_t k = 0; k < nsite; ++k) s[k] = T(-1.0 + 9.0 * double(k) / double(nsite - 1));
   std::vector<int32_t> dorder(70, 0);  // more than 64 requested orders: the order list is allocated
   // Ones at positions 0, 7, ..., 63 give ten requested orders, which is why r holds nsite * ny *
   // 10 values.
   for (int k = 0; k < 70; k += 7) dorder[k] = 1;
   for (int variant = 0; variant < 6; ++variant) {
     SCOPED_TRACE(variant);
-    std::vector<double> r(nsite * Fixture::ny * 10, -9.0);
+    std::vector<T> r(nsite * Fixture<T>::ny * 10, T(-9.0));
     std::vector<int32_t> cell(nsite, -3);
     const auto r_before = r;
     const auto cell_before = cell;
@@ -162,25 +200,25 @@
           const State before(f.t);
           int32_t st = DfOk;
           switch (variant) {
-            case 0: st = qor_df_kernel_dEditPtr(f.t, DfParamY, y2.data()); break;
-            case 1: st = qor_df_kernel_dEditPtr(f.t, DfParamCoeff, c2.data()); break;
+            case 0: st = DfFunction<T>::EditPtr(f.t, DfParamY, y2.data()); break;
+            case 1: st = DfFunction<T>::EditPtr(f.t, DfParamCoeff, c2.data()); break;
             case 2:
-              st = qor_df_kernel_dEditPPSpline1D(f.t, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE,
+              st = DfFunction<T>::EditPPSpline1D(f.t, QOR_DF_ORDER_LINEAR, QOR_DF_TYPE_DEFAULT, QOR_DF_BC_NONE,
                                                  nullptr, QOR_DF_IC_NONE, nullptr, c2.data(), QOR_DF_STORAGE_ROWS);
               break;
             case 3:
-              st = qor_df_kernel_dDFSearch1D(f.t, 0, nsite, ends.data(), QOR_DF_SITES_UNIFORM, nullptr, cell.data(),
+              st = DfFunction<T>::DFSearch1D(f.t, 0, nsite, ends.data(), QOR_DF_SITES_UNIFORM, nullptr, cell.data(),
                                              nullptr, nullptr, qor_threading_sequential());
               break;
             case 4:
               // Run with the OpenMP services, so allocations on the parallel path are covered too.
-              st = qor_df_kernel_dDFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES | QOR_DF_REQUEST_CELLS, 0, nsite,
+              st = DfFunction<T>::DFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES | QOR_DF_REQUEST_CELLS, 0, nsite,
                                                   s.data(), QOR_DF_HINT_NONE, 0, nullptr, nullptr, r.data(), 0,
                                                   cell.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, qor_threading_openmp());
               break;
             case 5:
-              st = qor_df_kernel_dDFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES, 0, nsite, s.data(), QOR_DF_HINT_NONE,
+              st = DfFunction<T>::DFInterpolate1D(f.t, QOR_DF_REQUEST_VALUES, 0, nsite, s.data(), QOR_DF_HINT_NONE,
                                                   70, dorder.data(), nullptr, r.data(), 0, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   qor_threading_sequential());
@@ -198,9 +236,17 @@
         DfErrMemory);
     EXPECT_GE(reached, 1);
     // The last run succeeded: put the task back for the next variant.
-    EXPECT_EQ(qor_df_kernel_dEditPtr(f.t, DfParamY, f.y.data()), DfOk);
-    EXPECT_EQ(qor_df_kernel_dEditPtr(f.t, DfParamCoeff, f.c.data()), DfOk);
+    EXPECT_EQ(DfFunction<T>::EditPtr(f.t, DfParamY, f.y.data()), DfOk);
+    EXPECT_EQ(DfFunction<T>::EditPtr(f.t, DfParamCoeff, f.c.data()), DfOk);
   }
 }
 
+TEST(DfFailingCalls, HostileIdsAndBadArgumentsChangeNothing) { check_bad_arguments<double>(); }
+
+TEST(DfFailingCalls, SinglePrecisionHostileIdsAndBadArgumentsChangeNothing) { check_bad_arguments<float>(); }
+
+TEST(DfFailingCalls, AllocationFailuresChangeNothing) { check_allocation_failures<double>(); }
+
+TEST(DfFailingCalls, SinglePrecisionAllocationFailuresChangeNothing) { check_allocation_failures<float>(); }
+
 }  // namespace
